When the test that loads the extended raw formats fails, it often says only that something was false. It does not say which sector had a bad CRC, which sector count went wrong and why, where the re-encoded image departs from the original, or which tracks lost their gaps. Make these failures name the place and cause, without dumping whole images and without weakening any check.

The last checks of this test are sound, but most of them fail silently. EXPECT_TRUE(r.data_crc_ok) runs once per record of the last track and prints the same text for any sector. The comparison of again with the source image is deliberately a plain truth value, because printing two binary images would flood the log, but the cost is that a mismatch reports only "false". The check on not_kept says that the list is not empty and drops its contents. The sector count check does print both numbers, but not which IDs were found.

The comparison needs the most work, so I write a small helper, raw_difference, that turns two images into one line. It reports the sizes if they differ, then the offset of the first differing byte with its cylinder, head and sector, and the two byte values in hex. The place follows from the layout of these images: 512-byte sectors in order, k.sectors to a track, two heads to a cylinder. Replacing the truth value with EXPECT_EQ on the strings would give the position only by printing the images, which is what the present comment avoids. So the condition stays as it is, and the helper only supplies the message. Its loop stops at the end of the shorter image, so a truncated result is safe to describe too.

For the other checks the program already has the words. findings() lists every ID on a track with its CRC states, which is what I want beside a wrong sector count. not_kept_line() produces the sentence a user would see about lost gaps, and track_place() names a track the way the capacity reasons do. For a record with a false data_crc_ok I also distinguish a bad CRC from an ID without a data field, since TrackRecord leaves data_crc_ok false by default and the two point to different faults.

Take the 800K format, with 10 sectors a track, and suppose the re-encoded image first differs at byte 10000. Today the message says that again == std::string(...) is false. With the helper, 10000 / 512 gives sector index 19, which is track 1, so the message names byte 10000, cylinder 0 head 1 sector 10, and both values. If the result is instead 818688 bytes long and otherwise equal, the message gives 818688 against 819200 and says that the images agree up to the end of the shorter one.

No condition changes, so the test passes and fails on exactly the same inputs as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no search for a difference and no second scan of the track. The one thing worth checking by hand is the sector arithmetic at the far end: byte 1784831 of the 1.743M image, with 21 sectors a track, must come out as cylinder 82 head 1 sector 21, and it does.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace pc::test;
+
+// Where two different raw images (512-byte sectors, `sectors` a track, two heads) part: one line
+// for a failure message, in place of the images themselves.
+std::string raw_difference(const std::string& got, const std::string& want, int sectors) {
+    std::ostringstream o;
+    if (got.size() != want.size()) o << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() || at == want.size()) {
+        o << "the same up to the end of the shorter";
+        return o.str();
+    }
+    const int sector = static_cast<int>(at / 512), track = sector / sectors;
+    o << "first difference at byte " << at << ", " << track_place(track / 2, track % 2) << " sector "
+      << sector % sectors + 1 << std::hex << ": got 0x" << int(static_cast<std::uint8_t>(got[at])) << ", want 0x"
+      << int(static_cast<std::uint8_t>(want[at]));
+    return o.str();
+}
 
 TEST(FormatCapacity, DocumentedTableIsTheDescriptions) {
     // The end marker is left outside the comparison and the begin marker carries its own newline,
@@ -158,17 +176,21 @@
         const Track& last = d->track(k.cylinders - 1, 1);
         EXPECT_EQ(last.rate_kbps, k.rate);
         const std::vector<TrackRecord> recs = scan_track(last);
-        ASSERT_EQ(static_cast<int>(recs.size()), k.sectors);
-        for (const TrackRecord& r : recs) EXPECT_TRUE(r.data_crc_ok);
+        ASSERT_EQ(static_cast<int>(recs.size()), k.sectors) << "found on the last track:\n" << findings(last);
+        for (const TrackRecord& r : recs)
+            EXPECT_TRUE(r.data_crc_ok) << track_place(k.cylinders - 1, 1) << " sector " << int(r.r)
+                                       << (r.has_data ? ": bad data CRC" : ": no data field");
         // Every sector fits before the index and the image comes back whole.
         std::string again;
         ASSERT_TRUE(encode_image(*d, ImageFormat::RAW, &again, &err)) << err;
         // Compared as a plain truth value so that a mismatch does not print two binary images of
-        // over 800 KB.
-        EXPECT_TRUE(again == std::string(image.begin(), image.end()));
+        // over 800 KB; the message names the first difference instead.
+        const std::string want(image.begin(), image.end());
+        EXPECT_TRUE(again == want) << raw_difference(again, want, k.sectors);
         // The closer spacing of these formats counts as their own layout, so a freshly loaded
         // image must not report gaps as lost.
-        EXPECT_TRUE(judge_capacity(ImageFormat::RAW, *d).not_kept.empty());
+        const Capacity cap = judge_capacity(ImageFormat::RAW, *d);
+        EXPECT_TRUE(cap.not_kept.empty()) << not_kept_line(ImageFormat::RAW, cap);
     }
 }
 
